Callers read the tick count before `OrderFateWatch` takes its lock, so a call can hold a tick a little earlier than one another thread has just stored. Today such an entry counts as weeks old: a fresh order is taken as overdue at once, and a push or an answer just kept is thrown away. The user may then be told that a good order's state is unknown. Slightly later ticks should count as brand new, and wrap-around must still work. Please also state the ageing, size-limit and take-the-oldest-match rules once each instead of repeating them.

The class compares ticks from several threads. The sender, the kit's thread and the UI thread all report here, and each passes a `nowTick` that it read itself. The mutex orders the calls, but it does not order the clock readings, because these are taken before the lock is acquired. `TakeOverdue` and `StatusPushed`, for instance, are called with `ClockService::current().tickCount()` as an argument, so that value is fixed before `ordersLock_` is even requested.

The ages are plain unsigned differences, such as `nowTick - orders_.front().sentTick`. That is right when the tick count wraps between the two readings. It is wrong when the stored tick is later than `nowTick`, because a small negative difference turns into a number close to 2^32. Each of the four age checks has this weakness, since each repeats the same subtraction and cast.

The most visible case is `TakeOverdue`. Suppose the UI thread reads tick 1000 and then waits for the lock, while the sender notes an order with `sentTick` 1016. The present condition computes 1000 minus 1016, which is 4294967280, and that is at least the default time-out of 10000. The order is taken right after it was sent, and the user is probably told that the server did not answer. The new condition gives this order age 0, so it stays in `orders_` until a later call finds it really overdue.

The same thing happens with an early push in `Sent`. Take a push kept at tick 1016, and a `Sent` call with `nowTick` 1000 and `sendingTick` 900. The present loop sees an age of 4294967280, which is above `kEarlyPushMs`, and pops the push before the search begins. The order is then queued although its push has already come, and if its answer is lost it later looks overdue. With the new age of 0 the push survives the clean-up, and it also passes the comparison with `sendingTick`, whose age is 100.

In `StatusPushed` the error affects a different order. If `answered_` holds a key with a tick slightly later than the push's `nowTick`, the key is dropped as if its push had been lost long ago. The push then goes on to `orders_` and can end the watch of another order with the same key. Whether answers and pushes ever arrive on different threads still has to be checked, but the class promises to accept any thread, so it should not depend on that.

I put the age into one function, `AgeMs`. It keeps the unsigned subtraction, so a push at tick 4294967290 seen at tick 10 is still 16 ms old. A difference in the upper half of the 32-bit range is read as a tick slightly ahead of `nowTick`, and its age is 0. Treating it as brand new is the right answer, because the entry was stored while the current call was waiting for the lock.

One alternative is to read the clock inside the lock. That would need a clock in this class and would make the `nowTick` parameters pointless, although callers and tests rely on passing their own ticks. Another is to keep the largest tick seen so far and use it as the present time. That adds state which itself has to survive a wrap, and it needs a new member in the header. Interpreting the difference correctly is smaller and needs neither.

The price is that an age of 2^31 ms or more, roughly 24.8 days, now reads as 0. For orders this hardly matters, because the overdue check probably runs far more often than that. For `answered_` and `earlyPushes_`, an entry would have to sit for over three weeks without the clean-up of its queue running once. The present subtraction has a similar blind spot after a full wrap, so I accept the shorter range.

The comparison with `sendingTick` deserves care, since both of its sides now go through `AgeMs`. With now 1000 and `sendingTick` 900, a push at 950 has age 50 and fits, while one at 850 has age 150 and is passed over, as before. A push later than `nowTick` is also later than the moment the request began to leave, provided the sender reads `sendingTick` before `nowTick`. Accepting it therefore agrees with the rule that only pushes from before `sendingTick` belong to another order.

Correcting five copies of the expression would leave five places where the next person can get it wrong, so I want the surrounding bookkeeping stated once as well. `DropAged` removes entries from the front while they have reached a limit, and it serves both `earlyPushes_` and `answered_`. `TakeOverdue` keeps its own loop, because it moves the orders out instead of discarding them and its field is called `sentTick`, but it uses `AgeMs` for the condition.

Appending and then dropping the front beyond a size limit is written out five times, for `early_`, `pushed_`, `earlyPushes_` and twice for `answered_`. `KeepNewest` takes the limit as an argument, so the constants from the header still decide how much is kept. Finding the first fitting entry and erasing it happens four times, and `TakeFirst` covers that. `Answered` keeps its explicit search, because it has to move the order's key into `answered_` before the order is erased.

These helpers can be templates in an unnamed namespace of the source file. `Answer` is a private type, but the templates only deduce it and never name it, and the braced values are converted inside member functions, where the type is accessible. The header therefore stays as it is. All helpers run under the `std::lock_guard` that the calling member function already holds, so no search is separated from the queuing that follows it.

The order of the checks has to survive the rewrite. `Sent` takes the early answer first, then clears old pushes, then looks for a matching one, and a matching push still wins over the answer. `StatusPushed` still tries `answered_` before `orders_`, and keeps the push only when neither has a match. Its return values remain false for an answered order, true when a watch ended and false when the push is merely kept. The first match in `orders_` is still the oldest order.

A test should pin down the race by passing the ticks in the wrong order, which needs no threads. After `Sent` at 1016, `TakeOverdue(1000)` should return nothing, while `TakeOverdue(11016)` should return the order. A push at 1016 followed by `Sent` with `nowTick` 1000 should leave `Outstanding()` at 0. For the third case, two orders share a key and the first is answered at 1016. A push at 1000 should then return false and leave the second order waiting, and the case across the wrap should be kept beside these.

@@ -13,43 +13,69 @@
 
 #include "uTranslation.h"
 
+namespace {
+
+// The milliseconds from `tick` to `nowTick`. Unsigned subtraction stays right when the tick count
+// wraps: a push at tick 4294967290 seen at tick 10 is 16 ms old. Callers read the clock before they
+// wait for the lock, so a kept tick may also be a little later than `nowTick`. The difference then
+// falls in the upper half of the range, and the entry is brand new: its age is 0.
+std::uint32_t AgeMs(std::uint32_t nowTick, std::uint32_t tick) {
+    constexpr std::uint32_t kHalfRange = 0x80000000u;
+    const auto age = static_cast<std::uint32_t>(nowTick - tick);
+    return age < kHalfRange ? age : 0;
+}
+
+// Drops entries from the front for as long as they are `limitMs` old or older.
+template <typename Entry>
+void DropAged(std::deque<Entry>& kept, std::uint32_t nowTick, std::uint32_t limitMs) {
+    while (!kept.empty() && AgeMs(nowTick, kept.front().tick) >= limitMs)
+        kept.pop_front();
+}
+
+// Adds `entry` at the back; beyond `limit` entries the one at the front goes.
+template <typename Entry>
+void KeepNewest(std::deque<Entry>& kept, Entry entry, std::size_t limit) {
+    kept.push_back(std::move(entry));
+    if (kept.size() > limit)
+        kept.pop_front();
+}
+
+// Removes the first entry that `fits` accepts. False when there is none.
+template <typename Entry, typename Fits>
+bool TakeFirst(std::deque<Entry>& kept, Fits fits) {
+    const auto entry = std::find_if(kept.begin(), kept.end(), fits);
+    if (entry == kept.end())
+        return false;
+    kept.erase(entry);
+    return true;
+}
+
+} // namespace
+
 bool OrderFateWatch::Sent(int handle, const QString& text, std::uint32_t nowTick, OrderMatchKey key,
                           std::optional<std::uint32_t> sendingTick) {
     std::lock_guard guard(ordersLock_);
     if (linkDown_)
         return false;
     // The answer, the first push or both may overtake this note of the request.
-    const auto early = std::find(early_.begin(), early_.end(), handle);
-    const bool answered = early != early_.end();
-    if (answered)
-        early_.erase(early);
-    // Unsigned subtraction stays right when the tick count wraps: a push at tick 4294967290 seen
-    // at tick 10 is 16 ms old.
-    while (!earlyPushes_.empty() &&
-           static_cast<std::uint32_t>(nowTick - earlyPushes_.front().tick) >= kEarlyPushMs)
-        earlyPushes_.pop_front();
-    const auto pushed =
-        std::find_if(earlyPushes_.begin(), earlyPushes_.end(), [&](const Answer& p) {
-            // Ages are compared, not ticks, because of the same wrap. With now 1000 and
-            // sendingTick 900, a push at 950 is 50 old and fits; one at 850 is 150 old, more than
-            // 100, and is passed over.
-            return p.key.Matches(key) &&
-                   (!sendingTick || static_cast<std::uint32_t>(nowTick - p.tick) <=
-                                        static_cast<std::uint32_t>(nowTick - *sendingTick));
-        });
-    if (pushed != earlyPushes_.end()) {
-        earlyPushes_.erase(pushed);
+    const bool answered = TakeFirst(early_, [&](int h) { return h == handle; });
+    DropAged(earlyPushes_, nowTick, kEarlyPushMs);
+    const bool pushed = TakeFirst(earlyPushes_, [&](const Answer& p) {
+        // Ages are compared, not ticks, because the tick count wraps. With now 1000 and
+        // sendingTick 900, a push at 950 is 50 old and fits; one at 850 is 150 old, more than
+        // 100, and is passed over. One at 1016 came while this call waited: it is 0 old and fits.
+        return p.key.Matches(key) &&
+               (!sendingTick || AgeMs(nowTick, p.tick) <= AgeMs(nowTick, *sendingTick));
+    });
+    if (pushed) {
         // The push has settled this order already, so it is not queued; true still tells the
         // caller that the link was up.
         return true;
     }
     if (answered) {
         // Its push is still to come and must end no other order's watch.
-        if (!key.contract.empty()) {
-            answered_.push_back({std::move(key), nowTick});
-            if (answered_.size() > kAnsweredKept)
-                answered_.pop_front();
-        }
+        if (!key.contract.empty())
+            KeepNewest(answered_, {std::move(key), nowTick}, kAnsweredKept);
         return true;
     }
     orders_.push_back({handle, text, nowTick, std::move(key)});
@@ -61,19 +87,14 @@
     const auto order = std::find_if(orders_.begin(), orders_.end(),
                                     [&](const Order& o) { return o.handle == handle; });
     if (order != orders_.end()) {
-        if (!order->key.contract.empty()) {
-            answered_.push_back({std::move(order->key), nowTick});
-            if (answered_.size() > kAnsweredKept)
-                answered_.pop_front();
-        }
+        if (!order->key.contract.empty())
+            KeepNewest(answered_, {std::move(order->key), nowTick}, kAnsweredKept);
         orders_.erase(order);
         return;
     }
     // An answer also lands here when a push has ended the watch before it; the size limit keeps
     // such leftovers from growing.
-    early_.push_back(handle);
-    if (early_.size() > kEarlyAnswers)
-        early_.pop_front();
+    KeepNewest(early_, handle, kEarlyAnswers);
 }
 
 bool OrderFateWatch::StatusPushed(std::int32_t entrustNo, const OrderMatchKey& key,
@@ -83,35 +104,22 @@
     if (key.contract.empty() ||
         std::find(pushed_.begin(), pushed_.end(), entrustNo) != pushed_.end())
         return false;
-    pushed_.push_back(entrustNo);
-    if (pushed_.size() > kPushedKept)
-        pushed_.pop_front();
+    KeepNewest(pushed_, entrustNo, kPushedKept);
     // The number is in pushed_ by now, so a later push of this order does not get past the check
     // above either.
     if (std::string_view("3456D").find(status) != std::string_view::npos)
         return false;
     // A first push comes within moments of its answer: an older answer's push was lost.
-    while (!answered_.empty() &&
-           static_cast<std::uint32_t>(nowTick - answered_.front().tick) >= kAnswerTimeoutMs)
-        answered_.pop_front();
-    const auto answered = std::find_if(answered_.begin(), answered_.end(),
-                                       [&](const Answer& a) { return a.key.Matches(key); });
-    if (answered != answered_.end()) {
-        answered_.erase(answered);
+    DropAged(answered_, nowTick, kAnswerTimeoutMs);
+    const auto fits = [&](const auto& kept) { return kept.key.Matches(key); };
+    if (TakeFirst(answered_, fits))
         return false;
-    }
     // Orders stand in the order of their Sent calls, so the first match is the oldest.
-    const auto order = std::find_if(orders_.begin(), orders_.end(),
-                                    [&](const Order& o) { return o.key.Matches(key); });
-    if (order == orders_.end()) {
-        // The push may overtake the sender's note of its request.
-        earlyPushes_.push_back({key, nowTick});
-        if (earlyPushes_.size() > kEarlyPushes)
-            earlyPushes_.pop_front();
-        return false;
-    }
-    orders_.erase(order);
-    return true;
+    if (TakeFirst(orders_, fits))
+        return true;
+    // The push may overtake the sender's note of its request.
+    KeepNewest(earlyPushes_, {key, nowTick}, kEarlyPushes);
+    return false;
 }
 
 // linkDown_ is left alone here, so Sent goes on queuing orders afterwards.
@@ -145,8 +153,7 @@
     std::vector<Order> taken;
     // The queue is in sending order, so the loop can stop at the first order still within its
     // time.
-    while (!orders_.empty() &&
-           static_cast<std::uint32_t>(nowTick - orders_.front().sentTick) >= timeoutMs) {
+    while (!orders_.empty() && AgeMs(nowTick, orders_.front().sentTick) >= timeoutMs) {
         taken.push_back(std::move(orders_.front()));
         orders_.pop_front();
     }
